The tests for the shared repository helpers leave part of the documented contract unchecked. Base names, error-number texts and folder listings have no place in them. Provider lookup is never tried with mock, local, http or plain bitbucket. The path checks skip empty parts, paths that cancel out completely, and targets that merely share leading text with the base or lie above it. A mistake in any of these could send a repository to the wrong provider or misplace its files unnoticed. Please cover these cases, keep every existing check, and leave nothing behind in the temporary folder after a passing run.

The opening comment of this test file says what it covers: the definition-file name rule, provider lookup, recording a definition file, the lexical path helpers and the mock repository's content. The header that declares the helpers promises more than that. It also declares BaseName, ErrnoText and ReadDirNames, each with a one-sentence contract, and the comment mentions none of them. The repository implementations probably depend on all three, so I want their contracts checked here, next to the other shared helpers.

Provider lookup has a smaller gap. The accepted names tried today are BitBucketServer, GitHub, GITLAB and zip, while the header lists eight provider names. The missing one that matters most is bitbucket, because it is a prefix of bitbucketserver. With the present checks, a lookup that matched by prefix in the wrong direction could turn "Bitbucket" into "bitbucketserver" and nothing would fail. I add that name with the expected answer "bitbucket", and I add mock, local and http written with capital letters. I also expect "bitbucketserv" to be refused, since it starts with one provider name and stops short of another.

The CleanPath table already has good ordinary cases, such as "/../a" giving "/a" and "/" staying "/". What it lacks near those rows is a path whose steps cancel completely. The documented rule is that "." and ".." are resolved and that an empty result becomes ".", so "a/.." must give "." and "/a/.." must give "/". A ".." with nothing left to remove stays in a relative path, so "a/../.." gives ".." and "../../a" is unchanged, while "/.." collapses to "/". I also want ".a/..b" to come back untouched, because a name that only begins with dots is an ordinary name.

For JoinPath, both present examples start with "ziprepo/", so neither part is ever empty. The header says that empty parts are skipped, and this matters because plain concatenation with a separator would turn an empty first part and "a/b" into "/a/b", which is an absolute path. The new check expects "a/b" for that input, and "a" for "a/" followed by an empty part. I pass the empty part as a default-constructed std::string_view with a name, so that the calls show what is being tested.

RelPath has one refusal today: base "repo" with target "other". That pair shares no leading text, so it passes even if the helper compares characters and forgets the segment boundary. With base "repo" and target "repository/a", such a helper would take the first four characters as a match and return a fragment of the name as if it were a path. The correct relative path would be "../repository/a", and the existing comment says that RelPath never produces a ".." step, so the expected outcome is an error. The same reasoning covers base "repo/a" with target "repo", where the target lies above the base. I check only that these calls fail, because the header does not fix the error text.

BaseName is documented as everything after the last "/". A small table fits, in the same form as the CleanPath one: "a/b/blueprint.yaml" gives "blueprint.yaml", a name without a slash is returned whole, and "/readme.md" gives "readme.md". Two inputs probe the edges of this rule. "a/.." gives "..", because nothing is resolved, and "a/b/" gives empty text, because the final slash is not stripped first. The second is what somebody would most easily change by accident when swapping in a standard function such as POSIX basename.

ErrnoText promises the system's text with a lower-case start, and the header's own example contains "no such file or directory". I check ENOENT against exactly that text and EACCES against "permission denied". These literals assume the usual POSIX wording in the default locale, which I accept because the header's example already uses such wording. Comparing against strerror inside the test would repeat the implementation and prove less.

ReadDirNames needs a real folder, so the test makes one under testing::TempDir(). It clears any leftover from an aborted run first, and it removes the folder at the end. While the folder is still empty, the result must be a successful empty list, which directly shows that "." and ".." are left out. Then the test creates a subfolder and several files and lists the folder again.

The file names are chosen so that byte order differs from friendlier orders. The expected list is ".hidden", "10.txt", "9.txt", "Zeta.txt", "alpha.txt", "sub". A numeric sort would put "9.txt" before "10.txt", and a case-insensitive sort would put "alpha.txt" before "Zeta.txt". The file inside "sub" must not appear, so a recursive listing would fail as well. I avoid names that differ only in case, because some file systems would merge them into one file.

The failure side uses a path inside that folder that is never created. The documented form is "open %s: %s", so I expect "open ", the path as passed, ": " and then ErrnoText(ENOENT). The wording of the system text is fixed in the ErrnoText test, so this check concerns only the form of the message. That the second placeholder is filled by ErrnoText is an inference from the header, though it is very probably right.

The alternative was a separate test file for the filesystem-backed helper, but all these functions come from one header, and this file's comment already claims the shared helpers as its subject. Keeping them together only costs three standard includes, for the errno constants, the folder handling and the file creation. The opening comment has to name the added subjects, otherwise it would understate what the file covers. No helper changes its behaviour, and the existing expectations beside the new ones stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Tests the shared repository helpers: the definition-file name rule, provider lookup, recording a
- * definition file in a blueprint map, the lexical path helpers, and the fixed content the mock
- * repository serves.
+ * definition file in a blueprint map, the lexical path helpers, base names, error-number texts,
+ * folder listings, and the fixed content the mock repository serves.
  */
 #include "blueprintlib/pkg/blueprint/repository/blueprint_repo.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
   EXPECT_EQ(*GetRepoProvider("GitHub"), "github");
   EXPECT_EQ(*GetRepoProvider("GITLAB"), "gitlab");
   EXPECT_EQ(*GetRepoProvider("zip"), "zip");
+  EXPECT_EQ(*GetRepoProvider("Mock"), "mock");
+  EXPECT_EQ(*GetRepoProvider("LOCAL"), "local");
+  EXPECT_EQ(*GetRepoProvider("Http"), "http");
+  // bitbucket is a prefix of bitbucketserver: each keeps its own name, and a text between the two
+  // is neither.
+  EXPECT_EQ(*GetRepoProvider("Bitbucket"), "bitbucket");
+  EXPECT_FALSE(GetRepoProvider("bitbucketserv").ok());
   auto svn = GetRepoProvider("svn");
   ASSERT_FALSE(svn.ok());
   EXPECT_EQ(svn.error().message(), "svn is not supported as repository provider");
@@ -58,6 +69,10 @@
   const std::pair<const char*, const char*> clean[] = {
       {"", "."}, {"a/../b", "b"}, {"a//b/", "a/b"}, {"./a/./b", "a/b"}, {"../a", "../a"},
       {"/../a", "/a"}, {"a/x/../y.tmpl", "a/y.tmpl"}, {"/", "/"},
+      // Steps that cancel out, a ".." with nothing left to remove, and names that only start with
+      // dots.
+      {"a/..", "."}, {"/a/..", "/"}, {"a/../..", ".."}, {"../../a", "../../a"}, {"/..", "/"},
+      {".a/..b", ".a/..b"},
   };
   for (const auto& [in, want] : clean) EXPECT_EQ(CleanPath(in), want) << in;
   // The joined text "ziprepo//../x" cleans to "x": the empty segment is skipped and ".." removes
@@ -66,12 +81,58 @@
   // "ziprepo///abs" cleans to "ziprepo/abs"; the leading slash of b does not make the result
   // absolute.
   EXPECT_EQ(JoinPath("ziprepo/", "/abs"), "ziprepo/abs");
+  // An empty part adds no "/" of its own, so an empty first part does not make the result absolute.
+  const std::string_view none{};
+  EXPECT_EQ(JoinPath(none, "a/b"), "a/b");
+  EXPECT_EQ(JoinPath("a/", none), "a");
   // "./repo/" is cleaned to "repo" before the prefix test, leaving "a/b".
   EXPECT_EQ(*RelPath("./repo/", "repo/a/b"), "a/b");
   EXPECT_EQ(*RelPath("repo", "repo"), ".");
   EXPECT_EQ(*RelPath(".", "a"), "a");
   // A sibling folder would need a ".." step, which RelPath never produces.
   EXPECT_FALSE(RelPath("repo", "other").ok());
+  // The same holds for a sibling whose name starts with the base's text and for the base's parent.
+  EXPECT_FALSE(RelPath("repo", "repository/a").ok());
+  EXPECT_FALSE(RelPath("repo/a", "repo").ok());
+}
+
+TEST(BaseName, TakesTheTextAfterTheLastSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/b/blueprint.yaml", "blueprint.yaml"}, {"blueprint.yaml", "blueprint.yaml"},
+      {"/readme.md", "readme.md"},              {"a/..", ".."},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(BaseName(in), want) << in;
+  // A final "/" is not removed first, so nothing follows it.
+  EXPECT_TRUE(BaseName("a/b/").empty());
+}
+
+TEST(ErrnoText, StartsInLowerCase) {
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(ErrnoText(EACCES), "permission denied");
+}
+
+TEST(ReadDirNames, ListsInByteOrderAndReportsAMissingFolder) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "blueprint_repo_test_names";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto names = ReadDirNames(dir.string());
+  ASSERT_TRUE(names.ok());
+  EXPECT_TRUE(names->empty());
+
+  // Digits sort before capitals and capitals before small letters; sub is listed, its file is not.
+  std::filesystem::create_directory(dir / "sub");
+  for (const char* file : {"alpha.txt", "Zeta.txt", "9.txt", "10.txt", ".hidden", "sub/inner.txt"}) {
+    std::ofstream(dir / file) << file;
+  }
+  names = ReadDirNames(dir.string());
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "10.txt", "9.txt", "Zeta.txt", "alpha.txt", "sub"}));
+
+  const std::string absent = (dir / "absent").string();
+  auto missing = ReadDirNames(absent);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "open " + absent + ": " + ErrnoText(ENOENT));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(MockRepository, FixedListingAndFiles) {
